The surface style tests draw a card only with a clear border, so its hairline could vanish unnoticed, and they leave out the chip style. Check in light and dark that a card's border shows, and that chips have their fill, border and round ends.

The card in the surface test is painted with `Qt::transparent` as its border, and the check that follows samples only the middle of the card, at (100, 60). That suits the shadow check, which deliberately looks at a card without a border, but it means no border colour ever reaches `paintCardStyle` here. The kit declares three surface styles: cards, chips and sheets. `paintChipStyle` is the one whose fill, stroke and capsule shape still need a check of their own.

I keep the clear-bordered card as it is and paint a second one with a gold border at the same place. Comparing the two at (100, 20) isolates the hairline, because everything else about them is the same. Asking for an exact colour there would be fragile: the hairline is 0.5 wide and centred on the outline, so with antialiasing it covers only about a quarter of that pixel row. On the light card, that should take the blue channel from 255 to roughly 210, far outside the tolerance of 3 that `test::near` uses by default. If the hairline were lost, the present check at (100, 60) would still pass, while the new comparison would fail.

For the chip I use a 2-wide border on a frame 80 by 20 that starts at (20, 20). The pixel at (60, 20) then lies wholly under the stroke, whether the stroke is centred on the outline or kept inside it, so the border colour can be compared directly. The centre at (60, 30) is well clear of the stroke and must show the fill. The capsule's end has a radius of 10 around (30, 30), and the pixel at (20, 20) lies more than 12 away from that point, beyond even a centred stroke. It must therefore stay paper, whereas a square-cornered chip would paint it.

Both checks run in light and dark, since the tones differ between the schemes. `choiceFill` differs from `paper` by more than the tolerance in each, so a missing fill cannot pass for a drawn one. Only the tests change; the painters stay as they are.

@@ -70,6 +70,12 @@
             paintCardStyle(painter, QRectF(20, 20, 160, 80), MirnPalette::card.resolve(dark), Qt::transparent);
         });
         EXPECT_TRUE(test::near(card.pixelColor(100, 60), MirnPalette::card.resolve(dark)));
+        // A border that is not clear shows as a hairline on the outline.
+        const QImage bordered = paintedOnPaper({200, 120}, dark, [dark](QPainter& painter) {
+            paintCardStyle(painter, QRectF(20, 20, 160, 80), MirnPalette::card.resolve(dark),
+                           MirnPalette::gold.resolve(dark));
+        });
+        EXPECT_FALSE(test::near(bordered.pixelColor(100, 20), card.pixelColor(100, 20)));
         // The shadow darkens the paper just under the card, even without a border (black at 6 % is
         // only visible on the light paper).
         if (!dark) {
@@ -86,6 +92,21 @@
             // The far shadow reaches well below the sheet on both surfaces.
             EXPECT_LT(sheet.pixelColor(150, 150).lightness(), MirnPalette::paper.resolve(dark).lightness());
         }
+    }
+}
+
+TEST(SurfaceStylesTest, ChipsAreFilledCapsulesWithABorder)
+{
+    for (const bool dark : {false, true}) {
+        const QColor fill = MirnPalette::choiceFill.resolve(dark);
+        const QColor border = MirnPalette::gold.resolve(dark);
+        const QImage chip = paintedOnPaper({120, 60}, dark, [&](QPainter& painter) {
+            paintChipStyle(painter, QRectF(20, 20, 80, 20), fill, border, 2);
+        });
+        EXPECT_TRUE(test::near(chip.pixelColor(60, 30), fill));
+        EXPECT_TRUE(test::near(chip.pixelColor(60, 20), border));
+        // The ends are round: the corner of the frame stays paper.
+        EXPECT_TRUE(test::near(chip.pixelColor(20, 20), MirnPalette::paper.resolve(dark)));
     }
 }
 
